The session file tests spell out the same steps twice for a session.bin that gives no session, and the two copies disagree. Sealed records without a usable refresh token, and a record sealed under another label, are only checked to give nothing, not to stay untouched on disk. Hold these cases to the same standard as files that do not open, without the repetition, and keep failures traceable to their case.

Two tests put bytes into session.bin, call ReadSessionFile and expect no record. The loop over cases goes on to compare the file with the bytes written and to check that session.bin.new does not exist. The loop over json and the "Other.Label" case stop after EXPECT_FALSE(ReadSessionFile(Path())). The rule stated in the comment, that a file giving no session is neither deleted nor sealed again, applies to both groups, but only one group tests it. The cause is that the sequence is written out by hand in each place.

I put the whole sequence into one fixture member, ExpectNoSessionFrom, which takes the bytes. It belongs in SessionFileTest because it needs Path() and folder_. Merging the two tests into one table would also remove the repetition, but the json texts have to be sealed first, while the other cases are raw bytes, so the table would mix two kinds of input. Copying the missing checks into the json loop would close the gap but make the duplication worse.

Take the record {"email":"a","refreshToken":5}. At present it is sealed and written, and the test passes as soon as the read gives nothing, so a reader that deleted or rewrote the file would go unnoticed. With the helper, the bytes on disk must equal the sealed bytes and no session.bin.new may remain. If the file were deleted, ReadFile would give no value and value() would throw, which fails the test. For the 11-byte case ending in "garbage", the checks are the same four as today: the write succeeds, the read gives nothing, the bytes match and no temporary file exists.

Moving assertions into a helper has two side effects. An ASSERT_TRUE that fails there returns from the helper only, so a failed write no longer ends the test and the loop goes on to the next case; the failure is still recorded. Also, the reported line is now inside the helper, so it no longer tells which input failed. I therefore set a SCOPED_TRACE at each call: the json text in the first loop, a short description for the other label, and the printed bytes in the second loop. PrintToString takes the whole std::string, so the zero bytes in the last case do not cut it short. That loop also gains something, since its failed EXPECT_FALSE does not name the bytes today.

The added expectations should hold with the reader as it stands. Its header says that only files of the older form are sealed on their first read, and these records are already sealed, so there is probably no path that writes them again. I leave the missing.bin and empty.bin checks alone: the first has no bytes to compare, and both use names other than session.bin. No production code has to change, and the inputs of both tests stay the same.

@@ -38,6 +38,16 @@
 protected:
     std::wstring Path() const { return folder_.Join(L"session.bin"); }
 
+    // Writes the bytes as session.bin and checks that they give no session and stay as they were.
+    void ExpectNoSessionFrom(const std::string& bytes) const {
+        ASSERT_TRUE(folder_.WriteFile(L"session.bin", bytes));
+        EXPECT_FALSE(ReadSessionFile(Path()));
+        // The bytes must match exactly: a file that gives no session is neither deleted nor sealed
+        // again.
+        EXPECT_EQ(folder_.ReadFile(L"session.bin").value(), bytes);
+        EXPECT_FALSE(folder_.Exists(L"session.bin.new"));
+    }
+
     testing::ScopedSoftwareKeyStores stores_;
     TempFolder folder_;
 };
@@ -69,15 +79,15 @@
                              R"({"email":"a","refreshToken":""})", R"(["refreshToken","x"])", "not json"}) {
         std::optional<SealedBlob> sealed = Seal(json, kSessionContext);
         ASSERT_TRUE(sealed);
-        ASSERT_TRUE(folder_.WriteFile(L"session.bin", *sealed));
-        EXPECT_FALSE(ReadSessionFile(Path())) << json;
+        SCOPED_TRACE(json);
+        ExpectNoSessionFrom(*sealed);
     }
-    // Sealed under another label.
-    ASSERT_TRUE(
-        folder_.WriteFile(L"session.bin", *Seal(R"({"email":"a","refreshToken":"r"})", "Other.Label")));
-    // The record itself is complete; only the label differs from kSessionContext, so unsealing is
-    // what fails.
-    EXPECT_FALSE(ReadSessionFile(Path()));
+    {
+        // The record itself is complete; only the label differs from kSessionContext, so unsealing
+        // is what fails.
+        SCOPED_TRACE("sealed under another label");
+        ExpectNoSessionFrom(*Seal(R"({"email":"a","refreshToken":"r"})", "Other.Label"));
+    }
     EXPECT_FALSE(ReadSessionFile(folder_.Join(L"missing.bin")));
     ASSERT_TRUE(folder_.WriteFile(L"empty.bin", ""));
     // An empty file is turned down before either way of opening it is tried.
@@ -146,12 +156,8 @@
         std::string("\x01\x00\x00\x00garbage", 11),
     };
     for (const std::string& bytes : cases) {
-        ASSERT_TRUE(folder_.WriteFile(L"session.bin", bytes));
-        EXPECT_FALSE(ReadSessionFile(Path()));
-        // The bytes must match exactly: a file that gives no session is neither deleted nor sealed
-        // again.
-        EXPECT_EQ(folder_.ReadFile(L"session.bin").value(), bytes);
-        EXPECT_FALSE(folder_.Exists(L"session.bin.new"));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectNoSessionFrom(bytes);
     }
 }
 
